If the Acquisition or Usage tab is opened while the entity's record is still loading, its list can arrive before the record. The list is then built without the entity's exchange link, and it stays that way for as long as the card shows that entity, because the stored reply is not requested again. A list that was quick to arrive should gain the link once the record makes it available. Someone already reading the open list should not be thrown back to the top when that happens. Entities without an exchange listing should see no change.

The Acquisition and Usage lists get the exchange address at the moment they are built. on_acquisition_loaded and on_usage_loaded both pass the result of get_exchange_url() into list_context, and nothing revisits that value later. The address belongs to the loaded entity, so until full_record_ is set get_exchange_url() presumably returns nullopt. The record and the two lists come from separate requests, so either can finish first.

When the list wins that race, on_entity_loaded stores the record, fills Details and Description, calls build_entity_tabs() and then turns to the tier and construction tabs. It does not touch acquisition_ or usage_. Opening the tab again does not help either, because the stored reply is exactly what keeps switch_tab from requesting it again. The link is therefore missing until the card loads an entity afresh.

The natural place to repair this is on_entity_loaded, since that is where the address becomes known. I read get_exchange_url() before full_record_ is assigned and compare it with the value after build_entity_tabs(). Only when the two differ do I build the stored lists again. Comparing addresses is better than testing whether a record was there before: an entity without a listing gives nullopt both times and its lists are left alone, and a second arrival of the same record causes no rebuild.

I considered holding the lists back until the record arrives, but then a slow or failed record request would hide data that is already in hand. Fetching the lists again would cost a request for a reply the card already holds. Going through the existing handlers with the stored reply is simpler. Their check on _item_name still passes, because the stored reply keeps its tag and on_entity_loaded has already checked that the record matches the current name. Each handler assigns its argument to acquisition_ or usage_, so I pass a copy rather than a reference into that same member.

Rebuilding has one visible cost. Setting a new content widget on a QScrollArea puts its scroll bars back to zero, so a reader halfway down the list would jump to the top for the sake of one link. I therefore read the vertical scroll bar's value before set_page_content and set it again afterwards. The second step runs through QTimer::singleShot with a zero delay, so that the new content is laid out and the scroll range is known by then. The area is the timer's context object, so the call is dropped if the page is deleted first.

Take an item with a listing whose Acquisition reply arrives first, with the reader at scroll value 240 when the record comes in. Today the list was built with nullopt, the record changes nothing on that page, and the value stays at 240 with no link. With the change, the address before is nullopt and the address after is the listing's, so the list is built again with it and the scroll bar returns to 240. If the rebuilt content only scrolls to 180, setValue clamps to 180. If the record arrives first, neither stored reply exists yet, so nothing is rebuilt and the list gets its link on its first build as before.

A few edges follow from putting the scroll handling in the handlers. A first reply replaces a short placeholder at value 0, and restore_scroll does nothing for 0. If a second reply for the same entity arrives, the reading position now survives that as well. page() can return null, so both helpers accept a null area, while set_page_content still receives the new widget as it does now. For a page that is not on show, the range may not be final when the timer fires, so the restored position is only dependable on the open tab. Any fold or selection inside the old list widgets is probably lost on a rebuild, which I accept for a single replacement.

A test should deliver the list before the record and check that the page's content carries the link afterwards, for Acquisition and for Usage. It should also check that an entity without a listing keeps the same content widget when its record arrives. A third case should scroll the open list, deliver the record, process events and compare the scroll value.

@@ -393,6 +393,9 @@
     // The reference's name may match either form of the record's name; the record is dropped only
     // if both differ.
     if (data::get_item_name(record) != name && ref_name(record) != name) return;
+    // Read before the record is stored: an Acquisition or Usage list built so far carries this
+    // address, which is empty when the list arrived ahead of the record.
+    const std::optional<std::string> link_before = get_exchange_url();
     // The record and the page type id are stored before any page is built, since build_entity_tabs
     // and the tier and construction builders read the members.
     full_record_ = record;
@@ -406,6 +409,12 @@
                      text.empty() ? make_centered_label("No description available")
                                   : build_description_content(QString::fromStdString(text), url_opener_));
     build_entity_tabs();
+    // A list that arrived ahead of the record lacks the exchange link, so it is built again from
+    // the stored reply. The handlers get a copy, because they assign to the member that holds it.
+    if (get_exchange_url() != link_before) {
+        if (acquisition_) on_acquisition_loaded(Json(*acquisition_));
+        if (usage_) on_usage_loaded(Json(*usage_));
+    }
     const std::string current = current_tab_ < static_cast<int>(tab_ids_.size())
                                     ? tab_ids_[static_cast<size_t>(current_tab_)]
                                     : std::string();
@@ -503,6 +512,20 @@
 }
 
 namespace {
+// How far down a page is scrolled; 0 for a tab the entity does not have.
+int scroll_offset(const QScrollArea* area) {
+    return area != nullptr ? area->verticalScrollBar()->value() : 0;
+}
+
+// Setting a page's content scrolls it to the top; this takes the reader back to `offset`, or to
+// the end of a shorter list. It waits for the event loop, so that the new content has been laid
+// out and the scroll bar knows its range. The area is the timer's context: if it is deleted
+// first, the call is dropped.
+void restore_scroll(QScrollArea* area, int offset) {
+    if (area == nullptr || offset <= 0) return;
+    QTimer::singleShot(0, area, [area, offset] { area->verticalScrollBar()->setValue(offset); });
+}
+
 ListTabContext list_context(QScrollArea* page, EntityClick click, std::optional<std::string> url,
                             platform::UrlOpener* opener) {
     return {std::move(click), page, std::move(url), opener};
@@ -514,9 +537,12 @@
     // the current one.
     if (string_or_number_text(data::deep_get(reply, "_item_name")) != current_name()) return;
     acquisition_ = reply;
+    QScrollArea* area = page(TAB_ACQUISITION);
+    const int offset = scroll_offset(area);
     set_page_content(TAB_ACQUISITION,
-                     build_acquisition_tab(reply, list_context(page(TAB_ACQUISITION), entity_click(),
-                                                               get_exchange_url(), url_opener_)));
+                     build_acquisition_tab(
+                         reply, list_context(area, entity_click(), get_exchange_url(), url_opener_)));
+    restore_scroll(area, offset);
 }
 
 void DetailOverlayWidget::on_usage_loaded(const Json& reply) {
@@ -524,8 +550,12 @@
     // Storing the reply is also what keeps switch_tab from requesting it again each time the tab
     // is opened.
     usage_ = reply;
-    set_page_content(TAB_USAGE, build_usage_tab(reply, list_context(page(TAB_USAGE), entity_click(),
-                                                                    get_exchange_url(), url_opener_)));
+    QScrollArea* area = page(TAB_USAGE);
+    const int offset = scroll_offset(area);
+    set_page_content(TAB_USAGE,
+                     build_usage_tab(
+                         reply, list_context(area, entity_click(), get_exchange_url(), url_opener_)));
+    restore_scroll(area, offset);
 }
 
 // The listing number is the record's Id plus an offset for its type: with an offset of, say, 1000,
